The long-run test for the stand-in services looks at the contents of just one entry per stand-in, the newest. For the ad plug-in and the generic ads, that entry comes from the delivered events, so their load and show requests are checked by size alone. A stand-in that skipped, repeated or reordered requests earlier in the run would still pass. The test should confirm, for each record it reads, that the turns still held are the latest ones, in order and without gaps, and a failure should say which record is wrong. The existing size limits must stay.

The long-run test drives each stand-in for `turns` turns and reduces the outcome to a `Recorded` value: a list of sizes and one string called `latest`. The loop at the end compares every size with `kept` and `kept / 2`, then compares the one string with the expected text. Whatever else the records hold is discarded before any check runs.

That leaves two gaps. The first is in depth: a record can have an acceptable size and a correct newest entry while entries before it are missing, doubled or swapped. The second is in breadth: the ad plug-in returns three sizes but takes its string from `events.back()`, so nothing looks at the text of a load or show request. The generic ads case does the same with its show requests.

Take the store popups as an example. `RecentRecord` has a `kept` of 4096 and drops its older half when full, so `turns` is 12289 and the record ends with 2049 entries, "10240" to "12288". Suppose `showProductPage` failed to record turn 11000. The present lines would see a size within both limits and a newest entry of "12288", and would pass. A check that walks back from the newest entry expects "11000" after "11001", meets "10999" instead, and fails there.

The ad plug-in shows the breadth problem more sharply. If it recorded the same type, say "ad0", for every show request, the size of that record would be unchanged, and the string "ad12288 hidden" would still come from the events. The present test would accept that. Under the new lines the show requests are a record of their own whose newest entry has to read "ad12288", so "ad0" is rejected at once.

`RecentRecord` has its own test for keeping consecutive values, so one could argue that order is already covered. That test feeds plain integers straight into the container, though. What a stand-in passes to its records, and whether it does so exactly once per request, is a property of the stand-in, and this long run is a natural place to pin it down because every request already carries its turn number.

I therefore let `Recorded` describe one record instead of a whole stand-in, and let each `run` return a vector of them. A `Recorded` holds a name, all entries as text, and the text that stands before and after the turn number. With those two pieces the expected entry for any turn can be computed, so the separate `latest` column in the case table and the `last` string have no further use. Keeping the column would mean stating the same expectation twice.

The simplest comparison would be to require one entry per turn everywhere, but the delivered events do not fit it. A turn delivers several of them, and listing the exact sequence here would tie this test to details of the ad life cycle that it has no need to know. The present expectations already name the event that closes a turn: "hidden" for the plug-in and "adEnd" for the generic ads. I use that ending as the `after` text and skip entries that do not end with it while walking back. The request records have an empty `after`, every string ends with the empty string, and so none of their entries is skipped.

Skipping must not weaken what is checked today. If I looked only at the filtered entries, an unexpected event arriving after the last "hidden" would go unnoticed, whereas the present comparison with `events.back()` catches it. For that reason the newest entry of the full list is compared first, with no filter, and the walk follows. The size limits likewise apply to the full list of entries, not to the ones that end a turn.

The checks move into a helper function, `expectLatestTurnsInOrder`, and this matters for how failures behave. Once one entry is out of step, all older ones probably are too, and an `EXPECT_EQ` in the loop could print thousands of lines. `ASSERT_EQ` stops at the first mismatch, and inside a void helper it leaves only that helper, so the remaining records and stand-ins are still examined. The lower size limit becomes an `ASSERT_GE` as well, because the next check calls `back()` and must not do so on an empty list.

For turning entries into text I add a small template, `describeAll`, which calls `std::invoke` on each entry. Most records need only one member, so a pointer such as `&AlertRecord::title` is enough, while the store requests and the two kinds of events take a short lambda. The plug-in's load and show requests are strings already and go in as they are. `<functional>` is needed for `std::function` in the case table anyway, and `ends_with` on strings is C++20, which the designated initialiser in the store case also requires.

The texts are copies, and they have to be. Each stand-in is a local variable of its lambda, and accessors such as `store.requests()` return references into it, so a `Recorded` that pointed at those entries would dangle once `run` returned. Copying a few thousand short strings per record is a small cost beside the run itself, since no record may hold more than `kept` entries.

With several records per stand-in, the stand-in's name alone no longer tells a reader where to look. A second `SCOPED_TRACE` adds the record's name, so a failure reads as, for instance, show requests and then generic ads. The way each stand-in is driven stays as it is: the requests, updates and closing calls already give every turn a distinct number, and that is all the stronger check relies on.

@@ -40,30 +40,60 @@
   }
 }
 
-// What a stand-in recorded after many requests: the size of each of its records, and the
-// description of its latest entry.
+// One record of a stand-in after many turns: all the entries it holds as text, oldest first. The
+// entry that ends turn 7 reads `before`, then "7", then `after`.
 struct Recorded {
-  std::vector<std::size_t> sizes;
-  std::string latest;
+  std::string name;
+  std::vector<std::string> entries;
+  std::string before{};
+  std::string after{};
 };
+
+// `describe` is a function of an entry or a pointer to the member that tells its turn.
+template <class Entry, class Describe>
+std::vector<std::string> describeAll(const std::vector<Entry>& entries, Describe describe) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const Entry& entry : entries) texts.push_back(std::invoke(describe, entry));
+  return texts;
+}
+
+void expectLatestTurnsInOrder(const Recorded& record, int turns) {
+  // The upper limit holds memory down over a long run, and the lower one catches a record that
+  // throws away too much when it trims.
+  EXPECT_LE(record.entries.size(), kept);
+  ASSERT_GE(record.entries.size(), kept / 2);
+  const auto ending = [&record](int turn) {
+    return record.before + std::to_string(turn) + record.after;
+  };
+  // The latest entry must come from the last turn, which shows that trimming took the old end
+  // and not the new.
+  EXPECT_EQ(record.entries.back(), ending(turns - 1));
+  // Back from there, no turn may be missing, repeated or out of place.
+  int turn = turns;
+  for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
+    // A turn may record other entries before the one that ends it.
+    if (!entry->ends_with(record.after)) continue;
+    --turn;
+    ASSERT_EQ(*entry, ending(turn));
+  }
+}
 
 TEST(StandInRecords, ALongRunKeepsOnlyTheLatestRequests) {
   // Passes the limit even in a record that gains one entry a turn. Turns count from 0, so the last
   // one is turns - 1.
   const int turns = 3 * static_cast<int>(kept) + 1;
-  const std::string last = std::to_string(turns - 1);
   const struct {
     const char* standIn;
-    std::function<Recorded(int n)> run;
-    std::string latest;
+    std::function<std::vector<Recorded>(int n)> run;
   } cases[] = {
       {"store popups",
        [](int n) {
          StorePopups store;
          for (int i = 0; i < n; ++i) store.showProductPage({.appStoreId = std::to_string(i)});
-         return Recorded{{store.requests().size()}, store.requests().back().ids.appStoreId};
-       },
-       last},
+         const auto appStoreId = [](const StoreRequest& r) { return r.ids.appStoreId; };
+         return std::vector<Recorded>{{"requests", describeAll(store.requests(), appStoreId)}};
+       }},
       {"ad plug-in",
        [](int n) {
          StandInAdPlugin ads;
@@ -83,10 +113,12 @@
          const auto& events = ads.deliveredEvents();
          // A turn delivers several events but makes one load and one show, so this record reaches
          // its limit first.
-         return Recorded{{ads.loadRequests().size(), ads.showRequests().size(), events.size()},
-                         events.back().type + " " + events.back().phase};
-       },
-       "ad" + last + " hidden"},
+         const auto typeAndPhase = [](const AdEvent& e) { return e.type + " " + e.phase; };
+         return std::vector<Recorded>{
+             {"load requests", ads.loadRequests(), "ad"},
+             {"show requests", ads.showRequests(), "ad"},
+             {"delivered events", describeAll(events, typeAndPhase), "ad", " hidden"}};
+       }},
       {"generic ads",
        [](int n) {
          StandInGenericAds ads;
@@ -100,17 +132,18 @@
            ads.update(1);
          }
          const auto& events = ads.deliveredEvents();
-         return Recorded{{ads.showRequests().size(), events.size()}, events.back().adType + " " + events.back().type};
-       },
-       "ad" + last + " adEnd"},
+         const auto adAndType = [](const GenericAdEvent& e) { return e.adType + " " + e.type; };
+         return std::vector<Recorded>{
+             {"show requests", describeAll(ads.showRequests(), &StandInGenericAds::ShowRequest::adType), "ad"},
+             {"delivered events", describeAll(events, adAndType), "ad", " adEnd"}};
+       }},
       {"game network",
        [](int n) {
          StandInGameNetwork network;
          // No reply is queued and no listener given, yet each request must still be recorded.
          for (int i = 0; i < n; ++i) network.request(std::string("r").append(std::to_string(i)), {}, {});
-         return Recorded{{network.calls().size()}, network.calls().back().name};
-       },
-       "r" + last},
+         return std::vector<Recorded>{{"calls", describeAll(network.calls(), &GameNetworkCall::name), "r"}};
+       }},
       {"alert",
        [](int n) {
          ScriptedAlert alert;
@@ -119,29 +152,22 @@
            // Closes the alert each turn, so open alerts do not pile up; the record of it stays.
            alert.pump();
          }
-         return Recorded{{alert.shownAlerts().size()}, alert.shownAlerts().back().title};
-       },
-       last},
+         return std::vector<Recorded>{{"shown alerts", describeAll(alert.shownAlerts(), &AlertRecord::title)}};
+       }},
       {"reachability probe",
        [](int n) {
          ScriptedReachabilityProbe probe;
          for (int i = 0; i < n; ++i) probe.isReachable("host" + std::to_string(i));
-         return Recorded{{probe.questions().size()}, probe.questions().back().host};
-       },
-       "host" + last},
+         return std::vector<Recorded>{
+             {"questions", describeAll(probe.questions(), &ReachabilityQuestion::host), "host"}};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standIn);
-    const Recorded recorded = c.run(turns);
-    for (std::size_t size : recorded.sizes) {
-      // The upper limit holds memory down over a long run, and the lower one catches a record that
-      // throws away too much when it trims.
-      EXPECT_LE(size, kept);
-      EXPECT_GE(size, kept / 2);
+    for (const Recorded& record : c.run(turns)) {
+      SCOPED_TRACE(record.name);
+      expectLatestTurnsInOrder(record, turns);
     }
-    // The latest entry must come from the last turn, which shows that trimming took the old end
-    // and not the new.
-    EXPECT_EQ(recorded.latest, c.latest);
   }
 }
 
